The input tests never press a key on an option: Space and Return are tried on plain buttons only. Add coverage that both keys toggle a lone option and select within a group, with the right notifications, so a keyboard regression there gets caught.

The keyboard test that starts with TabSkipsTheButtonWithoutKeyboardAndSpaceClicks is about buttons, as its name says. Options get their clicks from the mouse in this fixture, so a change that broke Space or Return on an option would pass unnoticed. COptionUI inherits its event handling from CButtonUI and overrides Invoke, which is documented to send "click" and then toggle, or select when the option has a group. A key press on an option should therefore reach that override, and this is the path worth pinning down.

I want real key input here, because calling Invoke directly would skip focus and key routing, the parts a keyboard user depends on. Key sends its input to whatever holds the focus, so the target has to take the focus first. A small KeyOn helper next to Key does both for a named control. A follow-up press on the same control can use plain Key, which also checks that the focus stays where it was.

Timing is the case to consider. A second mouse click within the double-click time counts as half of a double-click, but CButtonUI records that time for clicks by the mouse. Consecutive key presses should therefore each count, and the new test deliberately has no Sleep between them.

For tick, which starts unselected, Space should select it and Return should clear it, giving two "click" and two "selectchanged" notifications. For g2, whose group starts with g1 selected, Space should move the selection to g2. Return should then leave g2 selected, because a group member selects and does not toggle. That gives two "click" notifications but one "selectchanged". Today none of these values is checked for key presses. Counting both notification types matters, since the final selected state alone would not reveal a key press that was handled twice or ignored.

@@ -86,6 +86,11 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
         Settle();
+    }
+    // A key press with the named control focused.
+    void KeyOn(const wchar_t* name, WORD vk) {
+        window.Find(name)->TakeFocus();
+        Key(vk);
     }
     void Release() {
         if (pressed) Button(false);
@@ -300,6 +305,24 @@
     EXPECT_EQ(Count(L"selectchanged", L"g1"), 0);
 }
 
+// The double-click time is for the mouse alone: key presses need no wait.
+TEST_F(ControlsInput, SpaceAndReturnToggleOptionsAndSelectInGroups) {
+    KeyOn(L"tick", VK_SPACE);
+    EXPECT_TRUE(Opt(L"tick")->IsSelected());
+    Key(VK_RETURN);
+    EXPECT_FALSE(Opt(L"tick")->IsSelected());
+    EXPECT_EQ(Count(L"click", L"tick"), 2);
+    EXPECT_EQ(Count(L"selectchanged", L"tick"), 2);
+
+    KeyOn(L"g2", VK_SPACE);
+    EXPECT_FALSE(Opt(L"g1")->IsSelected());
+    EXPECT_TRUE(Opt(L"g2")->IsSelected());
+    Key(VK_RETURN);
+    EXPECT_TRUE(Opt(L"g2")->IsSelected());
+    EXPECT_EQ(Count(L"click", L"g2"), 2);
+    EXPECT_EQ(Count(L"selectchanged", L"g2"), 1);
+}
+
 TEST_F(ControlsInput, TabSkipsTheButtonWithoutKeyboardAndSpaceClicks) {
     CManagerUI* manager = Btn(L"ok")->Manager();
     ASSERT_NE(manager, nullptr);
